When the launcher cannot start the program, or cannot attach to the program's console, it says only that it failed and exits with 125. A wrong path, a denied access and a program without a console all need different remedies, and the message tells none of them apart. Both messages should also give the Windows error code and, where the system has one, its description.

Two failures in the launcher end with status 125 and a message that names the step but not the cause. If CreateProcessW fails, the launcher writes "launcher: cannot start" and the command. If AttachConsole keeps failing while the program runs on, it writes "launcher: cannot attach to the program's console". In both cases Windows has set a last-error code that says why, and the launcher drops it. Whoever reads the output of a failed test then has to reproduce the failure to learn whether the path was wrong, access was denied or the process had no console.

I add a small helper, reason, that turns an error code into the end of a message: the number always, and the system's description if FormatMessageW finds one. The number matters because the description depends on the system's language and probably differs between Windows and Wine. Printing only the number would be shorter, but it would send every reader to a table. The description can contain line breaks and end in blanks, so I ask for it without its regular line breaks and trim the end, which normally keeps each message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which the launcher has no arguments.

The point that needs care is when the code is read. At the start failure I store GetLastError() before the message is built, so that no string allocation comes between the failed call and the reading. In the attach loop, WaitForSingleObject runs after each failed AttachConsole until the time for attempts is up, and again with 5000 ms after the loop, and any of these waits may change the last error. I therefore keep the code right after each failed attempt in attach_error, and the message reports the last attempt. That is the useful one, since earlier attempts may fail merely because the console is not there yet.

Suppose command holds "nosuch.exe" in quotation marks and no such file exists. Today the message is: launcher: cannot start "nosuch.exe". With the new lines it continues with (error 2: The system cannot find the file specified.) on an English Windows. If the program has no console to attach to, AttachConsole is documented to fail with ERROR_INVALID_HANDLE. The attach message, which today stops after the word console, then goes on with (error 6: and the system's text for that code. If FormatMessageW finds no text, it returns 0 and the parentheses hold only the error number.

The exit status stays 125 in both cases, the program that cannot be attached to is still terminated, and the beginnings of both messages stay as they are. A script that compares either message as a whole line would notice the longer ending, which still has to be checked. A test should start a program that does not exist and expect status 125, the unchanged beginning of the message and "error 2", but not the description, because that varies with the system.

@@ -49,6 +49,21 @@
     WriteFile(to, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// Why a call failed, to end a message with: the error code and, if the system
+// has one, its description, on the same line.
+std::wstring reason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring described(text, length);
+    described.erase(described.find_last_not_of(L" \r\n") + 1);
+    if (!described.empty())
+        described.insert(0, L": ");
+    return L" (error " + std::to_wstring(error) + described + L")";
+}
+
 HANDLE open_console(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
@@ -178,7 +193,8 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, redirected,
                             shared ? 0 : CREATE_NEW_CONSOLE, nullptr, nullptr, &start, &process)) {
-            say(err, L"launcher: cannot start " + command + L"\n");
+            const DWORD start_error = GetLastError();
+            say(err, L"launcher: cannot start " + command + reason(start_error) + L"\n");
             return 125;
         }
         CloseHandle(process.hThread);
@@ -205,8 +221,12 @@
         // machine its console may not be there yet, so while it runs it is
         // tried again, for as long again.
         bool attached = shared;
+        // Kept from the last attempt, as the waits may set another.
+        DWORD attach_error = ERROR_SUCCESS;
         for (DWORD waited = 0; !attached; waited += 200) {
             attached = AttachConsole(process.dwProcessId) != 0;
+            if (!attached)
+                attach_error = GetLastError();
             if (attached || waited >= settle_ms ||
                 WaitForSingleObject(process.hProcess, 200) == WAIT_OBJECT_0)
                 break;
@@ -216,7 +236,8 @@
                 GetExitCodeProcess(process.hProcess, &status);
                 return static_cast<int>(status);
             }
-            say(err, L"launcher: cannot attach to the program's console\n");
+            say(err, L"launcher: cannot attach to the program's console" + reason(attach_error) +
+                         L"\n");
             TerminateProcess(process.hProcess, 125);
             return 125;
         }
